The screens are looked at only once, when a lesson starts. If the projector is unplugged during the lesson, the teacher's panel stays in its own window, where the full screen step can cover it. If the projector is connected late, the step stays on the teacher's screen. Closing the panel's window also leaves the lesson running without its panel.

While a lesson runs, the step and the panel should take the places that the connected screens call for, and model steps opened later should fill the step's new screen. Closing the panel's window should end the lesson. The teacher should not lose the controls halfway through a class.

`present()` makes every decision about screens in one pass. It reads the teacher's screen from `m_teacherWindow`, takes the given screen or asks `PresentationScreen::choose`, and compares the two. If they differ, it builds a separate window, moves `m_panel` into it and places it on the teacher's screen. Then it sets its own geometry, passes the screen's name to `m_state` and goes full screen. Nothing in that function runs again when the set of screens changes, yet in a classroom the projector is exactly the screen that comes and goes.

Take a laptop whose available area is 1920 by 1040 at the origin, with a projector to its right. The panel window is 960 wide, since `qMin(1920, 960)` is 960. If the panel's height hint is 160, the window is 200 high, and it sits at x 479 and y 799. Now the projector's cable is pulled. Qt falls back to moving the full screen window to the remaining screen, which is the one the panel is on. The panel still lives in its own window, so the full screen step can hide it, and no present line puts it back under the step.

The opposite case is as common. The lesson starts on the laptop alone, so `screen` equals `teacherScreen`, the branch for two screens is skipped and the panel stays under the step. When the projector is switched on a minute later, nothing reacts. The students see an empty desktop until the teacher ends the lesson and starts it again. Model steps also keep going to the laptop, because `setPresentationScreen` was called once with the laptop's name.

There is a third way to lose the panel. Its window is an ordinary `Qt::Window`, so it normally has a close button. Closing it only hides it: it has no delete-on-close attribute, and `eventFilter` looks at nothing but key presses. The step then stays full screen with no panel. `closeEvent` already says that closing the presentation by the window manager means the lesson is over, so I give the panel's window the same meaning.

I considered calling `present()` again on every screen change. That is wrong because it ends with `m_state->open()`, which shows the first step, so a loose cable would throw the class back to the beginning. What has to be repeated is the placement, not the opening. I therefore split the placement into two file-local functions, `placePanel` and `fillScreen`, and let both the start of the lesson and the later changes use them.

`placePanel` has to work in both directions. When the step is on another screen than the teacher's, it builds the panel's window if there is none, then positions and shows it with the same arithmetic as today. Otherwise, if such a window exists, it gives the panel back to the presenter's own layout, deletes the window later and clears the pointer. Clearing matters because the `QPointer` is how the code tells whether the panel is apart, and a stale value would make the next split reuse a window that is about to be deleted. Adding the panel at the end of the layout puts it below the stage, provided that the stage is the only other item there, which I take from the panel's place under the step. The function takes the pointer by reference, so the class declaration can stay as it is.

I do not act inside the `screenAdded` and `screenRemoved` signals themselves. Qt emits `screenRemoved` before it moves the affected windows, so at that moment `screen()` still names the screen that is going away. That is useful for deciding whether the loss concerns us, but useless for choosing a new place. The handlers therefore only start a single-shot timer with interval 0. The rearrangement runs when control returns to the event loop, and several signals that arrive in one burst lead to a single rearrangement.

Not every change should disturb the class. A new screen matters only while the step shares the teacher's screen. If the step is already on a projector, a third screen leaves both windows alone. A removed screen matters only if it held the step or the launcher's window. In the rearrangement, the step keeps the screen it is on unless that is also the teacher's, and only then is `PresentationScreen::choose` asked again.

For the first example, the new lines give this. The removed screen equals `screen()`, so the timer starts. When it fires, both windows are on the laptop, and `choose` is asked with one screen left and returns that one. `shown` then equals `teacherScreen`, the panel goes back under the step, its window is deleted, and the step fills the laptop's screen. For the second example, the step shares the laptop's screen when the projector appears, `choose` returns the projector, the panel gets its window on the laptop, and the projector's name goes to `setPresentationScreen` for the model steps that follow.

Moving a full screen window needs some care. Some window managers ignore a new geometry for a window that is already full screen, and Qt leaves it to the application to show a window again after its screen has gone. Hiding both windows first and showing them after placement avoids both problems, at the price of a short flicker when the hardware changes anyway. The first `present()` does not need this, because nothing has been shown yet.

A model step is a special case, because the model runs in a window of its own on the same screen. Raising the presenter after a rearrangement could put the card over the model, so I call `raise()` and `activateWindow()` only when `m_state->hasModelWindow()` is false. I do not try to move a model window that is already open. Where it ends up after its screen is gone is probably up to the platform and that window, and the next model step opens on the right screen. The stacking after `showFullScreen()` also depends on the window manager, so this is worth checking by hand on the supported desktops.

The end of the lesson needs a guard. The window deletes itself only after the close has been processed, so a timer started just before could still fire and bring a finished presentation back on screen. The timeout handler therefore returns when `m_state->hasEnded()` is true. The same test keeps the close handling from looping. `closeEvent` calls `m_state->end()` before it closes the panel's window, so the filter then sees a lesson that has ended and does not call `close()` again.

The start of a lesson should give what it gives today. The choice of screen, the object name and title of the panel's window, its size and position, the geometry, and the order of showing, raising and opening are unchanged. The caller in the lessons view constructs the window with the launcher's window as the teacher's, and that keeps its meaning. If the launcher's window is gone, the teacher's screen is null, a new screen is ignored, and after a loss the panel goes back under the step.

A test can pin the close handling without real hardware if the platform offers two screens: present on the second one, close `panelWindow()`, and expect `state()->hasEnded()` to be true. With a platform that can add and remove screens, it should check that `panelWindow()` becomes null after the projector goes and is set again once it returns, that `panel()->window()` is the presenter in between, and that `state()->index()` does not change. That last check matters most, because losing the place in the lesson is the failure that repeating `present()` would have caused. Adding a third screen while two are in use should change nothing.

@@ -15,9 +15,63 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvy {
+
+namespace {
+
+// Puts the panel where the screens call for it while the step is on `shown`:
+// in a window of its own on the teacher's screen when that is another one,
+// else under the step. It may run again whenever the screens change.
+void placePanel(PresenterWindow *presenter, QPointer<QWidget> &panelWindow, const QScreen *shown,
+                const QScreen *teacherScreen)
+{
+    TeacherPanel *panel = presenter->panel();
+    if (!shown || !teacherScreen || shown == teacherScreen) {
+        if (!panelWindow)
+            return;
+        panel->setParent(presenter);
+        presenter->layout()->addWidget(panel);
+        panel->show();
+        panelWindow->deleteLater();
+        panelWindow.clear();
+        return;
+    }
+    // Two screens: the students see the step, the teacher the panel.
+    if (!panelWindow) {
+        auto *window = new QWidget(nullptr, Qt::Window);
+        window->setObjectName(QStringLiteral("teacherPanelWindow"));
+        window->setWindowTitle(T(QStringLiteral("present.teacherPanel")));
+        auto *layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        panel->setParent(window);
+        layout->addWidget(panel);
+        panelWindow = window;
+    }
+    const QRect area = teacherScreen->availableGeometry();
+    panelWindow->resize(qMin(area.width(), 960), panel->sizeHint().height() + 40);
+    panelWindow->move(area.center().x() - panelWindow->width() / 2,
+                      area.bottom() - panelWindow->height() - 40);
+    panelWindow->show();
+    panel->show();
+}
+
+// Gives the presenter the whole of `screen`, when there is one.
+void fillScreen(PresenterWindow *presenter, QScreen *screen)
+{
+    if (!screen)
+        return;
+    presenter->setScreen(screen);
+    presenter->setGeometry(screen->geometry());
+    // A model step fills the same screen, over the card that names it
+    // (a screen the platform gives no name cannot be asked for).
+    if (!screen->name().isEmpty())
+        presenter->state()->setPresentationScreen(screen->name());
+}
+
+} // namespace
 
 PresenterWindow::PresenterWindow(ShellController *controller, const LessonInfo &lesson,
                                  const OrvyPluginRegistry *plugins, QWidget *teacherWindow)
@@ -59,6 +113,7 @@
     connect(m_state, &PresenterState::finished, this, &QWidget::close);
     // The keys of the presentation reach it wherever the focus is, the
     // courseware's web view included, which would otherwise keep the arrows.
+    // The filter also hears when the panel's own window is closed.
     qApp->installEventFilter(this);
     redraw();
 }
@@ -75,35 +130,48 @@
     QScreen *teacherScreen = m_teacherWindow ? m_teacherWindow->screen() : nullptr;
     if (!screen)
         screen = PresentationScreen::choose(QGuiApplication::screens(), teacherScreen);
-    if (screen && teacherScreen && screen != teacherScreen) {
-        // Two screens: the students see the step, the teacher the panel.
-        auto *window = new QWidget(nullptr, Qt::Window);
-        window->setObjectName(QStringLiteral("teacherPanelWindow"));
-        window->setWindowTitle(T(QStringLiteral("present.teacherPanel")));
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_panel->setParent(window);
-        layout->addWidget(m_panel);
-        m_panelWindow = window;
-        const QRect area = teacherScreen->availableGeometry();
-        window->resize(qMin(area.width(), 960), m_panel->sizeHint().height() + 40);
-        window->move(area.center().x() - window->width() / 2,
-                     area.bottom() - window->height() - 40);
-        window->show();
-        m_panel->show();
-    }
-    if (screen) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
-        // A model step fills the same screen, over the card that names it
-        // (a screen the platform gives no name cannot be asked for).
-        if (!screen->name().isEmpty())
-            m_state->setPresentationScreen(screen->name());
-    }
+    placePanel(this, m_panelWindow, screen, teacherScreen);
+    fillScreen(this, screen);
     showFullScreen();
     raise();
     activateWindow();
     m_state->open();
+
+    // A projector may come or go during the lesson. The windows are placed
+    // anew once Qt has moved those of a lost screen, at the step on show.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (m_state->hasEnded())
+            return;
+        QScreen *teachers = m_teacherWindow ? m_teacherWindow->screen() : nullptr;
+        QScreen *shown = this->screen();
+        if (shown == teachers)
+            shown = PresentationScreen::choose(QGuiApplication::screens(), teachers);
+        // Hidden while they move: a full screen window may not follow a new
+        // geometry, and one that lost its screen has to be shown again.
+        hide();
+        if (m_panelWindow)
+            m_panelWindow->hide();
+        placePanel(this, m_panelWindow, shown, teachers);
+        fillScreen(this, shown);
+        showFullScreen();
+        // The model's window belongs over the card.
+        if (!m_state->hasModelWindow()) {
+            raise();
+            activateWindow();
+        }
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, settled] {
+        // A step that already has a screen of its own stays there.
+        if (m_teacherWindow && m_teacherWindow->screen() == this->screen())
+            settled->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, settled](const QScreen *gone) {
+        if (gone == this->screen() || (m_teacherWindow && gone == m_teacherWindow->screen()))
+            settled->start();
+    });
 }
 
 void PresenterWindow::redraw()
@@ -147,6 +215,9 @@
 
 bool PresenterWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The lesson does not go on without its panel.
+    if (event->type() == QEvent::Close && watched == m_panelWindow.data() && !m_state->hasEnded())
+        close();
     if (event->type() == QEvent::KeyPress && belongsHere(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (m_state->handleKey(key->key(), key->modifiers()))
@@ -162,7 +233,8 @@
 
 void PresenterWindow::closeEvent(QCloseEvent *event)
 {
-    // Closed by the window manager as much as by End: the lesson is over.
+    // Closed by the window manager (this window or the panel's) as much as by
+    // End: the lesson is over.
     m_state->end();
     if (m_panelWindow)
         m_panelWindow->close();
